When an optical drive drops off the system while it is in use, for example because its cable is pulled, its SG_IO transport never recovers. Once a command has been sent to the drive, later commands keep failing even after the drive is back under the same device path, until the transport itself is destroyed. A drive that returns at that path should become readable again without a reload. The command that discovers the loss should still be reported as failed, and commands sent while the drive is absent should keep failing too.

The transport opens its device on the first call to execute and keeps the descriptor in fd_. From then on the check fd_ < 0 is false, so no later call opens anything. The only place that closes the descriptor is the destructor. That is fine for a drive that stays connected, but it ties the transport to the device that was behind the path at the first command.

On Linux, a descriptor belongs to the device instance that was opened, not to the path. When the drive is unplugged or removed from the bus, the SG_IO ioctl on the old descriptor returns -1, normally with errno ENODEV or ENXIO. Plugging the drive back in creates a new device, and the old descriptor does not attach itself to it. The present code returns failed when r < 0 and leaves fd_ as it is, so the next command goes to the same dead descriptor.

Take a transport whose fd_ is 7 when the drive is pulled. Under the present lines, the next command gets r = -1 with ENODEV and returns failed, and fd_ stays 7. When the drive is back, fd_ < 0 is still false, the ioctl goes to descriptor 7 again, and the result is failed again. Under the new lines, the first failure closes descriptor 7 and sets fd_ to -1. While the drive is away, open fails and execute returns failed. Once the path exists again, open succeeds and the command reaches the returned drive.

There is a second way to learn of the loss. If the drive disappears while a command is under way, the ioctl itself can succeed with r = 0 and report host_status 1, which is DID_NO_CONNECT. Today that value is only handed to aspi_sgio_result, which counts a command as successful only when its host status is 0, so the command fails and the descriptor survives. I want this case to release the descriptor as well. The result still comes from aspi_sgio_result with the same arguments, so the caller sees what it sees now.

I considered closing the descriptor after any failed command, which would need no classification. That is too broad. A medium error or a time-out says nothing about the descriptor, and reopening after each unreadable sector would add pointless work on a damaged disc. So device_gone accepts only ENODEV and ENXIO when the ioctl fails, and only HOST_NO_CONNECT when it completes. An error such as ENOTTY, from a path that is not a SCSI device, keeps its descriptor as before.

I also considered reopening and sending the command again inside the same execute call. I prefer not to do that. aspi_exec already repeats a command up to its tries count, so a second retry layer here would blur who decides. More importantly, the drive may come back with another disc in it. If execute quietly switched to the new device and returned good data, the caller would have no sign that anything happened. With the failure kept, the command that finds the stale descriptor returns SS_ERR, and only the next one opens the path again. A returning drive probably also announces itself with a unit attention, at which aspi_exec stops, but I do not want to depend on that alone.

This has a visible consequence for a drive that is pulled and returned between two commands. The first command afterwards still fails, because only that ioctl reveals the loss. A caller with more than one try left gets a fresh open on its next try, and a caller with a single try has to issue the command again. Both are better than today, where no number of tries helps.

Opening and closing now each happen in more than one situation, so I put them in open_device and close_device. close_device must reset fd_ to -1, because the destructor calls it as well and must not close a descriptor number that may since have been given to another file. open_device keeps the same flags, including O_NONBLOCK, so reopening does not wait for a disc any more than the first open does.

The order after the ioctl loop matters a little. errno has to be read before close_device runs, since close may change it, and passing it to device_gone as an argument takes care of that. The EINTR loop itself stays as it is. After closing, the code still uses only r, the header h and the sense buffer, none of which depend on the descriptor.

An ordinary unit test can pin down that a path which cannot be opened keeps giving SS_ERR over repeated calls. The recovery itself needs a device that can vanish. A simulated SCSI optical drive from the kernel's scsi_debug module is probably the practical choice: send a command, remove the device, expect SS_ERR, add it again under the same path, and expect a later command to get through. If it returns under a different number, the transport keeps failing, because it knows only the path in device_.

@@ -16,21 +16,28 @@
 constexpr uint8_t SENSE_KEY_RECOVERED = 0x01;
 // Driver status bit: sense data was written.
 constexpr uint16_t DRIVER_SENSE_BIT = 0x08;
+// Host status DID_NO_CONNECT: the command reached no device.
+constexpr uint16_t HOST_NO_CONNECT = 0x01;
 
+// True when an SG_IO call shows that the device behind its descriptor has left
+// the system. `error` is the errno of a failed call (ioctl_result < 0),
+// `host_status` the header field of a completed one. Such a descriptor stays
+// dead even when the drive comes back: the path then names a new device.
+bool device_gone(int ioctl_result, int error, uint16_t host_status) {
+  if (ioctl_result < 0) return error == ENODEV || error == ENXIO;
+  return host_status == HOST_NO_CONNECT;
+}
+
+// Holds the device open between commands. The descriptor is given up when the
+// device disappears, so that a later command can reach a drive that returned.
 class SgioDrive final : public _DRIVE_BACKEND {
  public:
   SgioDrive(std::string device, uint32_t timeout_ms) : device_(std::move(device)), timeout_ms_(timeout_ms) {}
-  ~SgioDrive() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~SgioDrive() override { close_device(); }
 
   _DRIVE_RESULT execute(const uint8_t* cdb, uint32_t cdb_length, uint8_t* data, uint32_t data_length) override {
     _DRIVE_RESULT failed;
-    if (fd_ < 0) {
-      // Non-blocking: the open must not wait for a disc to be loaded.
-      fd_ = ::open(device_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd_ < 0) return failed;
-    }
+    if (!open_device()) return failed;
     uint8_t command[16];
     std::memcpy(command, cdb, cdb_length);
     uint8_t sense[32] = {};
@@ -49,11 +56,31 @@
     do {
       r = ::ioctl(fd_, SG_IO, &h);
     } while (r < 0 && errno == EINTR);
+    // This command stays a failure and is not sent again here: the drive may
+    // return with another disc, so the caller has to see the interruption.
+    // The next command opens the device anew.
+    if (device_gone(r, errno, h.host_status)) close_device();
     if (r < 0) return failed;
     return aspi_sgio_result(h.info, h.status, h.host_status, h.driver_status, h.resid, sense, h.sb_len_wr);
   }
 
  private:
+  // Opens the device unless it is open already; false when that fails, as it
+  // does while the drive is absent.
+  bool open_device() {
+    if (fd_ >= 0) return true;
+    // Non-blocking: the open must not wait for a disc to be loaded.
+    fd_ = ::open(device_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  // Closes the device if it is open; the next open_device() opens it again.
+  void close_device() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
   std::string device_;
   uint32_t timeout_ms_;
   int fd_ = -1;
